The zoom tests tie almost everything to an 800-pixel view. Every drag case runs with that width, and the reset is checked for 800 x 600 only. The closing case that starts from a zoomed view drags over the whole screen, so its values come back unchanged. Please cover resets for other view sizes, drags in narrower and wider views, and real magnification from an already zoomed view, so that a mistake in the width or the current zoom is caught.

`ResetZoom` takes a view width and height, and `ZoomIntoDrag` takes a `viewWidth`, but the tests barely use those parameters. The reset is checked with 800 and 600, and the loop passes a literal 800 for every row of the table. An implementation that ignored `viewWidth` and always divided 800 by the box width would therefore pass the drag table. The row called "whole screen, reversed" starts from `zoomed`, but its magnification is 1 and its expected result is `zoomed` itself, so it says little about how a real magnification acts on a root that has already moved.

The expected values come from the contract in the header: the 4:3 box around the dragged rectangle fills the width of the view. The box width S is the largest of the rectangle's width, its height times 4 / 3, and 5 pixels. The magnification is the view width divided by S. The new root is the old root's offset from the box's top left corner, times that magnification, and the length grows by the same factor. Both end pixels of a drag count, so 100 to 179 is 80 pixels wide.

A drag from (100, 60) to (179, 119) with a root at (200, 225) and a length of 60 shows why the width matters. Its box is exactly 80 x 60. With the literal 800 in the present call the magnification is 10, which gives (1000, 1650) and a length of 600. With a width of 400 it is 5, which gives (500, 825) and 300. For the zoomed start, a drag from (300, 180) to (459, 299) magnifies by 5. From `reset` that gives (500, 1350) and 300, whereas from `zoomed` it gives (425, 525) and 4500, so using the wrong starting values cannot go unnoticed.

I give `Case` a `viewWidth` member with a default of 800, placed last, and pass it in the loop. The existing rows then keep their text and their meaning, and only rows for another view state a width. A separate test for other widths would repeat the loop and its three comparisons, and a mandatory member would force a change to every row without checking anything more.

The edge cases worth pinning down are the smallest box and the whole view. A click in a view 1600 wide still gets a 5-pixel box, so the magnification is 320 and a length of 60 becomes 19200. If the minimum were scaled with the view, this row would fail. A click from `zoomed` gives a magnification of 160 and a length of 144000. A drag over all of a 1600 x 1200 view must return its starting values. A 30 x 30 drag in that view checks that the height still decides the box, with S equal to 40. I choose rows whose exact results are whole numbers, so the comparisons stay exact.

For the reset I check 400 x 300 and 1600 x 1000. The second size is not 4:3, so a `y` worked out from the width would give 900 instead of 750. I compare only the root's position there, because that is what the header ties to the view's size, and the existing 800 x 600 check keeps covering the length of 60.

@@ -10,15 +10,29 @@
     EXPECT_EQ(zoom.length, 60.0f);
 }
 
+TEST(ZoomArithmetic, ResetFollowsTheViewSize) {
+    const Zoom narrow = ResetZoom(400, 300);
+    EXPECT_EQ(narrow.x, 200.0f);
+    EXPECT_EQ(narrow.y, 225.0f);
+    // Not 4:3, so a height worked out from the width would show.
+    const Zoom wide = ResetZoom(1600, 1000);
+    EXPECT_EQ(wide.x, 800.0f);
+    EXPECT_EQ(wide.y, 750.0f);
+}
+
 TEST(ZoomArithmetic, DraggedRectangles) {
     const Zoom reset = {400.0f, 450.0f, 60.0f};
     const Zoom zoomed = {385.0f, 285.0f, 900.0f};
+    // The root's place in views of 400 x 300 and 1600 x 1200.
+    const Zoom narrowReset = {200.0f, 225.0f, 60.0f};
+    const Zoom wideReset = {800.0f, 900.0f, 60.0f};
     struct Case {
         const char* what;
         Point start;
         Point release;
         Zoom current;
         Zoom expected;
+        int viewWidth = 800;
     };
     // Expected values are the exact results rounded once to float.
     const Case cases[] = {
@@ -46,9 +60,21 @@
         {"right of the root", {700, 100}, {779, 159}, reset, {-3000.0f, 3500.0f, 600.0f}},
         {"whole screen", {0, 0}, {799, 599}, reset, reset},
         {"whole screen, reversed", {799, 599}, {0, 0}, zoomed, zoomed},
+        // 160 x 120 in a zoomed view: 5 times larger again, from where the root is now.
+        {"zoomed again", {300, 180}, {459, 299}, zoomed, {425.0f, 525.0f, 4500.0f}},
+        {"zoomed again, reversed", {459, 299}, {300, 180}, zoomed, {425.0f, 525.0f, 4500.0f}},
+        // The smallest box is 5 wide in a zoomed view too.
+        {"one pixel, zoomed", {385, 285}, {385, 285}, zoomed, {320.0f, 220.0f, 144000.0f}},
+        // 80 x 60 fills a view 400 wide at a magnification of 5; 800 would make it 10.
+        {"400 wide", {100, 60}, {179, 119}, narrowReset, {500.0f, 825.0f, 300.0f}, 400},
+        // 30 x 30: the height wins, S = 40, a magnification of 40.
+        {"1600 wide", {700, 800}, {729, 829}, wideReset, {4200.0f, 4000.0f, 2400.0f}, 1600},
+        // The smallest box does not grow with the view: S = 5, a magnification of 320.
+        {"1600 wide, click", {800, 900}, {800, 900}, wideReset, {640.0f, 440.0f, 19200.0f}, 1600},
+        {"1600 wide, whole view", {0, 0}, {1599, 1199}, wideReset, wideReset, 1600},
     };
     for (const Case& c : cases) {
-        const Zoom z = ZoomIntoDrag(c.start, c.release, c.current, 800);
+        const Zoom z = ZoomIntoDrag(c.start, c.release, c.current, c.viewWidth);
         EXPECT_EQ(z.x, c.expected.x) << c.what;
         EXPECT_EQ(z.y, c.expected.y) << c.what;
         EXPECT_EQ(z.length, c.expected.length) << c.what;
